The DSP benchmark prints three terse `figure` lines and nothing else. Someone running it by hand must know what each name covers, work out whether a budget fraction is good, remember that the strip speed counts the other way, and compare each value with its target. Make the console output readable: state the measuring conditions up front, explain each result in plain units, say whether its target is met, and close with an overall verdict. The explanation belongs on standard error. The `figure` lines on standard output and the exit status must stay as they are.

Today the program's entire console output is three `std::printf` calls, one per measured processor. Each prints the word `figure`, a name such as `dsp_realtime_dynamics_stereo_block`, a number, a unit and a target. That form suits a script that collects numbers, but it is poor text for the person who has just run the benchmark in a terminal.

Three things are missing for that person. The first is context: the 48000 Hz rate, the 256-frame block and the best-of-three rule are stated only in the source. The second is scale, because a `budget_fraction` of 0.00500 says little until it becomes microseconds of a block. The third is judgement: the first two figures are better when lower and the third is better when higher, yet only the `<=` and `>=` signs tell them apart, and the reader has to make the comparison.

I do not want to improve this by rewording the `figure` lines. Their fixed shape suggests that a script probably reads them, and I would have to check that before touching a single character. So standard output keeps those lines exactly, and the explanation goes to standard error. Every explanatory line starts with `# `, so the two kinds remain distinguishable even when someone redirects both streams into one file.

Sending text to two streams raises a question of order. Standard output is normally fully buffered when it goes to a file, while standard error is not, so a merged log could show all the explanations first and the figures at the end. Each report function therefore calls `std::fflush(stdout)` after its `figure` line and before its explanation. The flush happens outside the timed sections, because the measurement has already finished by then.

The targets need some care. At present 0.01, 0.002 and 100 exist only as characters inside format strings. If I added a verdict with separate numbers, the printed target and the judged target could drift apart. I make each one a named constant and use it for both purposes. `%g` prints these three values as `0.01`, `0.002` and `100`, so the `figure` lines come out with the same characters as before.

The two realtime figures have the same shape, so one function, `reportFraction`, prints both. The strip gets its own `reportSpeed`, since its unit, its decimals and the direction of its comparison all differ. A single function with a flag for the direction would save a few lines, but it would need conditional wording in nearly every part of the sentence. The figure names stay as literals at the call sites, so searching the source for a name still finds where it is measured.

Take a dynamics result of 0.005. The present code prints `figure dsp_realtime_dynamics_stereo_block 0.00500 budget_fraction target <=0.01` and stops. With the change the same line appears on standard output, and standard error adds that the gate, compressor, make-up gain and limiter take 26.7 us of each 5333.3 us block, which is 0.50 %, against at most 1 %, lower is better, target met. The block length comes from 256 frames at 48000 Hz, and 0.005 of it is about 26.7 microseconds.

For a miss, suppose the best strip run takes 0.4 s. Today the output is `figure dsp_channel_strip_speed 75.0 x_realtime target >=100`, and the reader has to notice that 75 is on the wrong side. The new explanation says that a 30 s cue takes 400.0 ms, 75.0 times real time, at least 100 wanted, higher is better, and ends in `TARGET MISSED`. The capitals are deliberate, because a miss should stand out among otherwise similar sentences.

The explanation for the strip also needs the length of the cue. The present code divides a literal 30.0 by `best`, and a comment warns that this literal must match the length used for `frames`. Printing the length would create yet another copy to keep in step. I derive it from `frames / kRate` instead, which makes the warning unnecessary and lets me remove it. For the 30-second cue the quotient is exactly 30, so the printed speed is calculated from the same numbers as now.

One edge case is a value that sits almost on its target. The verdict compares the unrounded number, so a fraction of 0.010004 prints as `0.01000` and is still reported as missed. I accept this, because rounding before judging would quietly loosen the target. A value exactly equal to the target counts as met, which agrees with the `<=` and `>=` already printed.

Both report functions return whether the target is met, and `main` counts the misses so that it can close with one overall line. It is tempting to return a failing exit status as well, but timings depend on the machine and its load, and whatever runs this program today gets 0 when it finishes. The status stays 0, and the closing line says so when something has been missed, so nobody takes a clean exit for a pass.

A check of this change should capture standard output alone and confirm that it holds exactly three lines, all beginning with `figure`, with the names, decimals, units and targets they have now. A second check should capture standard error and confirm that every line begins with `# `. The measured values vary from run to run, so any comparison has to allow for different numbers. The verdict wording is best checked by calling the report functions with chosen values, for example 0.01 and 0.02 against a target of 0.01.

@@ -1,6 +1,9 @@
 // Cost of the realtime processors on one voice (a stereo 256-frame block at 48 kHz) as a fraction of
 // the block's real-time length, best of three runs over ten seconds of audio; and the speed of the
 // offline channel strip over a 30-second cue against its playing time.
+//
+// Standard output holds only the `figure` lines, in a fixed form for scripts. Standard error holds
+// the explanation for a person: the conditions, each result in plain units, and the verdicts.
 #include "engine/dsp/ChannelDSP.h"
 #include "engine/dsp/MiniDawRealtimeDynamics.h"
 #include "engine/dsp/MiniDawRealtimeImaging.h"
@@ -25,6 +28,11 @@
 // 10 * 48000 / 256 is exactly 1875 blocks, so the cast drops nothing. Another rate or block size
 // may round down, which is why the budget is worked out again from whole blocks.
 constexpr int kBlocks = static_cast<int>(10 * kRate / kBlock);
+
+// The targets. Each is both printed in its `figure` line and used for the verdict.
+constexpr double kDynamicsMaxFraction = 0.01;
+constexpr double kImagingMaxFraction = 0.002;
+constexpr double kStripMinSpeed = 100;
 
 // Times only the calls to `block`, which works in place on buffers refilled before each call. The
 // caller's processor and the noise generator carry their state from one run into the next, so the
@@ -59,9 +67,47 @@
     return best;
 }
 
+// Every line on standard error starts with "# ", so it can be told from a `figure` line even when
+// both streams go to one file.
+void printConditions() {
+    std::fprintf(stderr, "# Engine DSP cost at %.0f Hz; each result is the best of three runs.\n", kRate);
+    std::fprintf(stderr, "# Realtime stages: one stereo voice, blocks of %d frames (%.2f ms), %.0f s of audio per run.\n",
+                 kBlock, 1000.0 * kBlock / kRate, kBlocks * kBlock / kRate);
+}
+
+const char* verdict(bool met) { return met ? "target met" : "TARGET MISSED"; }
+
+// Prints a share of the block's real-time length, where lower is better; returns whether the target
+// is met. The unrounded value is judged, so one just over the target is a miss even if it prints
+// as equal.
+bool reportFraction(const char* figure, const char* stages, double fraction, double target) {
+    const bool met = fraction <= target;
+    const double blockUs = 1e6 * kBlock / kRate;
+    std::printf("figure %s %.5f budget_fraction target <=%g\n", figure, fraction, target);
+    // Keeps the figure ahead of its explanation when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "# %s: %.1f us of each %.1f us block, %.2f %% (at most %g %%, lower is better): %s\n", stages,
+                 fraction * blockUs, blockUs, 100 * fraction, 100 * target, verdict(met));
+    return met;
+}
+
+// Prints a speed against playing time, where higher is better; returns whether the target is met.
+// For example, 30 s of audio processed in 0.25 s gives 120.
+bool reportSpeed(const char* figure, const char* stages, double audioSeconds, double spentSeconds, double target) {
+    const double speed = audioSeconds / spentSeconds;
+    const bool met = speed >= target;
+    std::printf("figure %s %.1f x_realtime target >=%g\n", figure, speed, target);
+    std::fflush(stdout);
+    std::fprintf(stderr, "# %s: %.0f s cue in %.1f ms, %.1f times real time (at least %g, higher is better): %s\n",
+                 stages, audioSeconds, 1000 * spentSeconds, speed, target, verdict(met));
+    return met;
+}
+
 } // namespace
 
 int main() {
+    int missed = 0;
+    printConditions();
     {
         MiniDawRealtimeDynamics dyn;
         dyn.setSampleRate(kRate);
@@ -71,7 +117,9 @@
         p.limiterThreshold = -6;
         dyn.apply(p);
         const double v = budgetFraction([&](float* l, float* r) { dyn.process(l, r, kBlock); });
-        std::printf("figure dsp_realtime_dynamics_stereo_block %.5f budget_fraction target <=0.01\n", v);
+        if (!reportFraction("dsp_realtime_dynamics_stereo_block", "Gate, compressor, make-up gain and limiter", v,
+                            kDynamicsMaxFraction))
+            ++missed;
     }
     {
         MiniDawRealtimeImaging im;
@@ -85,7 +133,9 @@
         s.gainL = 0.8;
         im.setImaging(s);
         const double v = budgetFraction([&](float* l, float* r) { im.process(l, r, kBlock); });
-        std::printf("figure dsp_realtime_imaging_stereo_block %.5f budget_fraction target <=0.002\n", v);
+        if (!reportFraction("dsp_realtime_imaging_stereo_block", "Delay, DC blocker, filters, width and channel gain",
+                            v, kImagingMaxFraction))
+            ++missed;
     }
     {
         // Everything the strip can do to a fired cue, over 30 s of audio.
@@ -117,9 +167,14 @@
             benchmark::DoNotOptimize(l.data());
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        // Higher is better here, unlike the two fractions above: a best run of 0.25 s gives 120.
-        // The 30.0 must match the length used for `frames`.
-        std::printf("figure dsp_channel_strip_speed %.1f x_realtime target >=100\n", 30.0 / best);
+        const double cueSeconds = static_cast<double>(frames) / kRate;
+        if (!reportSpeed("dsp_channel_strip_speed", "Offline channel strip", cueSeconds, best, kStripMinSpeed))
+            ++missed;
     }
+    // Timings depend on the machine and its load, so a miss is reported but is not a failure.
+    if (missed == 0)
+        std::fprintf(stderr, "# All targets met.\n");
+    else
+        std::fprintf(stderr, "# Targets missed: %d. The exit status stays 0.\n", missed);
     return 0;
 }
